Lookups and listings read only the user's own registry folder. A server installed for the whole machine therefore stays unknown to each user until that user registers it too. Please have both also read `opc/servers` under the directories in `XDG_DATA_DIRS`, using the standard `/usr/local/share` and `/usr/share` when it is unset or empty. This should work even when the user has no registry folder.

A readable entry in the user's folder must win over a system-wide one of the same name, ignoring ASCII letter case, and earlier directories win over later ones. Registering and unregistering must keep touching only the user's folder.

Today the registry is a single folder. `EntryFile` asks `ServerRegistryFolder` for it and returns `std::nullopt` if the ProgID has no file there. `RegisteredServers` scans the same folder and returns an empty list when the folder path is empty. That folder comes from `XDG_DATA_HOME` or `HOME`, so everything the program knows about servers belongs to one user.

This is awkward for a server that an administrator or a package installs for everybody. Such an installation can put a file under `/usr/share`, but no lookup ever goes there. Each user has to register the server again, and each of those copies can then go stale separately. The location code in the platform library relies on `LookupEndpointUrl` and `RegisteredServers`, so a machine-wide server is missing both when a name is resolved and when names are offered.

The base directory convention that the code already follows for `XDG_DATA_HOME` has a counterpart for this purpose, `XDG_DATA_DIRS`. It is a colon-separated list in order of preference, and it stands for `/usr/local/share` and `/usr/share` when it is unset or empty. I want a helper, `RegistryFolders`, that returns the user's folder first, if there is one, and then `opc/servers` under each listed directory. It skips relative paths, just as `ServerRegistryFolder` ignores a relative `XDG_DATA_HOME`.

I leave the result of `ServerRegistryFolder` alone. It is public, it names one path, and the registry tests compare it with an exact value. It is also the right answer to the question of where to write. Reading needs a list while writing needs a single folder, so the two stay separate functions. The comment inside it does need mending, because an empty result no longer means that lookups and listings find nothing.

`EntryFile` takes the folder as a parameter instead of working it out. `RegisterServer` passes its own `folder`, so the removal of a stale entry under another letter case cannot reach a system-wide file. `UnregisterServer` passes `ServerRegistryFolder()` for the same reason. If `EntryFile` searched the whole list itself, unregistering could try to delete an administrator's file, and would either fail for lack of permission or, for a privileged user, remove the server for everybody. The consequence is that unregistering a ProgID that exists only system-wide returns true and leaves it findable, so I state that in a comment.

Splitting the variable needs the same loop that `SplitCategories` already has, including the dropping of empty pieces. I turn it into `Split` with a separator argument rather than write a second loop, and the categories keep passing `kCategorySeparator`. For example, `/tmp/a:rel::/tmp/b` splits into `/tmp/a`, `rel` and `/tmp/b`, and the check for absolute paths then discards `rel`. The value `OPC1;OPC2` in a stored file still gives two categories.

Take `XDG_DATA_HOME=/tmp/u`, `XDG_DATA_DIRS=/tmp/a:/tmp/b`, and one valid file, `/tmp/a/opc/servers/Demo.Server.1.ini`. At present `FindServer("Demo.Server.1")` looks only in `/tmp/u/opc/servers`, finds no file and returns `std::nullopt`. With the new loop the first folder yields nothing, the second yields the file, and its entry is returned. A search for `demo.server.1` finds it as well, since `EntryFile` applies its case-insensitive match in each folder.

Precedence in `FindServer` follows from the folder order, with one decision to make: what happens when the user's file exists but cannot be read. `ReadEntry` returns `std::nullopt` for a file that does not load or lacks the `Server` section, and such a file already counts as absent. I keep to that meaning, so the search continues in the next folder. Stopping there would let a damaged file hide a good system-wide entry. A readable user entry wins as a whole, however, and its fields are not merged with those of the system-wide one.

Listing needs the same precedence, otherwise a ProgID registered in two folders would appear twice. The comparison has to use the lowercased file stem and not the `ProgID` key inside the file, because the file name is what a lookup goes by. Suppose the user's folder has `demo.server.1.ini` and `/tmp/a/opc/servers` has `Demo.Server.1.ini`, both readable. The current code lists only the first because it never opens the second folder. The new code records `demo.server.1` after the first folder, skips the second file, and still lists one entry.

I collect the names of one folder separately and merge them into `taken` only after that folder is done. At present, two files in the same folder that differ only in letter case are both listed, and checking each against its neighbours would drop one of them in directory order. That would be a different result for a user whose setup has no system-wide entries, and nobody needs it here. A name is recorded only when `ReadEntry` succeeds, which matches the way `FindServer` moves past an unreadable file. It also makes a directory that appears twice in `XDG_DATA_DIRS` harmless.

Missing folders need no special handling. The `directory_iterator` constructor that takes `ec` yields an end iterator when a folder cannot be opened, so a machine without `/usr/share/opc/servers` simply contributes nothing. The list is sorted once, after all folders are read, so entries from different folders are ordered together by lowercased ProgID. With no system-wide files present, lookups and listings give what they give today.

Tests should set `XDG_DATA_DIRS` to temporary directories, so that they do not depend on what the machine has installed. They should pin down that a system-wide entry is found and listed, also with neither `XDG_DATA_HOME` nor `HOME` set, and that a user entry in another letter case replaces it in both results. They should also check that a user file without the `Server` section does not hide it. Finally, `UnregisterServer` on a name present in both places should remove only the user's file, after which `FindServer` returns the system-wide entry.

@@ -3,9 +3,11 @@
  * under XDG_DATA_HOME or HOME, and each holds a "Server" section with the ProgID, endpoint URL,
  * description, vendor and semicolon-joined categories. Registering writes that file, and
  * unregistering deletes it. Lookups find a file by its exact name first, then by a
- * case-insensitive match, and read it through IniFile. Listing scans the whole folder and sorts by
- * lowercased ProgID. Every call works out the folder again from the environment, so a changed
- * variable counts on the next call.
+ * case-insensitive match, and read it through IniFile. Listing scans whole folders and sorts by
+ * lowercased ProgID. Lookups and listing go on to the system-wide folders of XDG_DATA_DIRS, where
+ * an entry counts only if no earlier folder has a readable one of that name; nothing is written
+ * there. Every call works out the folders again from the environment, so a changed variable counts
+ * on the next call.
  */
 #include "platform/server_registry.h"
 
@@ -54,20 +56,36 @@
 // Empty pieces are dropped: ";a;;b;" gives {"a","b"} and "" gives {}. The loop runs while start <=
 // size so the piece after the last separator is seen: for "a;b", end=1 pushes "a", start=2,
 // end=min(npos,3)=3 pushes "b", start=4 ends it.
-std::vector<std::string> SplitCategories(const std::string& text) {
+std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> out;
   size_t start = 0;
   while (start <= text.size()) {
-    const size_t end = std::min(text.find(kCategorySeparator, start), text.size());
+    const size_t end = std::min(text.find(separator, start), text.size());
     if (end > start) out.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return out;
 }
 
-// The file of a ProgID: the exact name first, then any name equal but for letter case.
-std::optional<std::filesystem::path> EntryFile(const std::string& progId) {
-  const std::filesystem::path folder = ServerRegistryFolder();
+// The folders that lookups and listings read, in order of precedence: the user's own, then the
+// system-wide ones. An unset or empty XDG_DATA_DIRS stands for the usual two directories, and
+// relative paths in it are ignored.
+std::vector<std::filesystem::path> RegistryFolders() {
+  std::vector<std::filesystem::path> folders;
+  const std::filesystem::path own = ServerRegistryFolder();
+  if (!own.empty()) folders.push_back(own);
+  std::string dirs = Env("XDG_DATA_DIRS");
+  if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
+  for (const std::string& dir : Split(dirs, ':')) {
+    const std::filesystem::path base = dir;
+    if (base.is_absolute()) folders.push_back(base / "opc" / "servers");
+  }
+  return folders;
+}
+
+// The file of a ProgID in a folder: the exact name, then any name equal but for letter case.
+std::optional<std::filesystem::path> EntryFile(const std::filesystem::path& folder,
+                                               const std::string& progId) {
   if (folder.empty() || !IsValidProgId(progId)) return std::nullopt;
   std::error_code ec;
   const std::filesystem::path exact = folder / (progId + kExtension);
@@ -96,7 +114,7 @@
   entry.endpointUrl = ini.ReadString(kSection, "EndpointUrl", "");
   entry.description = ini.ReadString(kSection, "Description", "");
   entry.vendor = ini.ReadString(kSection, "Vendor", "");
-  entry.categories = SplitCategories(ini.ReadString(kSection, "Categories", ""));
+  entry.categories = Split(ini.ReadString(kSection, "Categories", ""), kCategorySeparator);
   return entry;
 }
 
@@ -122,8 +140,9 @@
 
 std::filesystem::path ServerRegistryFolder() {
   const std::filesystem::path xdg = Env("XDG_DATA_HOME");
-  // A relative XDG_DATA_HOME is ignored and falls through to HOME. An empty result means there is
-  // no registry: registering fails, and lookups and listings find nothing.
+  // A relative XDG_DATA_HOME is ignored and falls through to HOME. An empty result means the user
+  // has no registry: registering fails, and lookups and listings read only the system-wide
+  // folders.
   if (xdg.is_absolute()) return xdg / "opc" / "servers";
   const std::filesystem::path home = Env("HOME");
   if (home.is_absolute()) return home / ".local" / "share" / "opc" / "servers";
@@ -150,7 +169,8 @@
     return Fail(error, "cannot make " + folder.string() + ": " + ec.message());
   }
   // A stale entry under another letter case would shadow this one.
-  if (const auto old = EntryFile(entry.progId); old && old->filename() != entry.progId + kExtension) {
+  if (const auto old = EntryFile(folder, entry.progId);
+      old && old->filename() != entry.progId + kExtension) {
     std::filesystem::remove(*old, ec);
   }
   IniFile ini(folder / (entry.progId + kExtension));
@@ -166,7 +186,8 @@
 
 bool UnregisterServer(const std::string& progId, std::string* error) {
   if (!IsValidProgId(progId)) return Fail(error, "invalid ProgID: " + progId);
-  const auto file = EntryFile(progId);
+  // Only the user's own folder is searched, so a system-wide entry stays and can still be found.
+  const auto file = EntryFile(ServerRegistryFolder(), progId);
   // Unregistering a ProgID that has no file succeeds. Likewise, remove returning false with no
   // error code means the file was already gone.
   if (!file) return true;
@@ -178,9 +199,13 @@
 }
 
 std::optional<ServerRegistration> FindServer(const std::string& progId) {
-  const auto file = EntryFile(progId);
-  if (!file) return std::nullopt;
-  return ReadEntry(*file, progId);
+  // A file that cannot be read counts as absent, so the search goes on in the next folder.
+  for (const auto& folder : RegistryFolders()) {
+    const auto file = EntryFile(folder, progId);
+    if (!file) continue;
+    if (auto entry = ReadEntry(*file, progId)) return entry;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> LookupEndpointUrl(const std::string& progId) {
@@ -192,18 +217,28 @@
 
 std::vector<ServerRegistration> RegisteredServers() {
   std::vector<ServerRegistration> out;
-  const std::filesystem::path folder = ServerRegistryFolder();
-  if (folder.empty()) return out;
-  std::error_code ec;
-  for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
-    const std::filesystem::path& file = item.path();
-    // Only regular files with the exact ".ini" extension and a valid stem are read. The stem
-    // serves as the ProgID when the file has no ProgID key, and files that fail to load are
-    // skipped.
-    if (file.extension() != kExtension || !item.is_regular_file(ec)) continue;
-    const std::string progId = file.stem().string();
-    if (!IsValidProgId(progId)) continue;
-    if (auto entry = ReadEntry(file, progId)) out.push_back(std::move(*entry));
+  // Lowercased names listed from earlier folders, which hide equal names in later ones. Files of
+  // one folder do not hide each other.
+  std::vector<std::string> taken;
+  for (const auto& folder : RegistryFolders()) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
+      const std::filesystem::path& file = item.path();
+      // Only regular files with the exact ".ini" extension and a valid stem are read. The stem
+      // serves as the ProgID when the file has no ProgID key, and files that fail to load are
+      // skipped.
+      if (file.extension() != kExtension || !item.is_regular_file(ec)) continue;
+      const std::string progId = file.stem().string();
+      if (!IsValidProgId(progId)) continue;
+      const std::string name = Lower(progId);
+      if (std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
+      if (auto entry = ReadEntry(file, progId)) {
+        out.push_back(std::move(*entry));
+        names.push_back(name);
+      }
+    }
+    taken.insert(taken.end(), names.begin(), names.end());
   }
   std::sort(out.begin(), out.end(),
             [](const auto& a, const auto& b) { return Lower(a.progId) < Lower(b.progId); });
